On the number change screen, the list of details can only be walked one active row at a time, and only through the Next and Previous buttons. A clerk working down a long list has to press Next over and over to reach its far end.

Page Down and Page Up should do what Next and Previous do, with the same field check first. Ctrl+Page Down and Ctrl+Page Up should go to the last and first active detail, with a status message, including when all details are marked for deletion. The buttons' tooltips should mention the keys. The buttons' own results and messages must stay as they are.

The screen walks the verification list through two handlers, Command_Next_Click and Command_Previous_Click, and connectControls ties each of them to its button's clicked signal. Nothing in event() looks at keys: it hands the event to ActivateFolioScreen and then to QDialog::event. Page Down therefore reaches the dialog and has no effect on the list, and no handler goes straight to either end.

The two handlers also carry the same idea twice. Next has a while loop over markedDeleted with an eof test inside it. Previous has an endless for loop with a bof test and a markedDeleted test inside it. Going to the first or last active row needs the same walk again, in both directions, so adding it beside these loops would give four versions of one rule. I prefer one small function, seekActive, which starts at the current row, steps forward or backward past rows whose ACD is "D", and returns false when it runs off the end.

With that function in place, the two handlers keep only what is particular to them. Next still calls moveNext once. It still treats an immediate eof as "End of Details", and if only deleted rows follow, it still returns to SavedBookmark with "End of Detail List". Previous still falls back to moveFirst with "Beginning of Detail List" when no active row precedes, even if that first row is itself deleted. I keep that last point on purpose, because the task asks for the buttons to behave as they do now.

The while loop in Next relies on the status line being empty to know whether an end message was set. Once seekActive returns a bool, that test is unnecessary. The comment in beforeMove that gives it as a reason for clearing Text_Msg would then be false, so it has to be reworded. The clearing itself stays: if a move throws, the handler swallows the exception, and a stale message should not remain beside the row reached.

For the two ends I want a function that takes the recordset and returns the status text. goToEndActive remembers the bookmark when there is a current row, calls moveLast or moveFirst, and then lets seekActive walk inwards. If it finds an active row, the text is "Positioned to the last active Detail" or its counterpart for the first. If it finds none, the remembered row becomes current again and the text is "Every Detail is marked for deletion".

The start row is optional because Recordset::bookmark raises an error at eof or bof. Without a start row and without an active row, the function falls back to moveFirst, so some row is still current. The bookmark stays in a local variable and does not go into SavedBookmark, because that variable is documented as the row on which the last Next started, and a jump to an end is not a Next.

Take five rows where rows 3 and 5 are marked "D", with row 1 on screen. Today Ctrl+Page Down changes nothing, and the clerk needs two clicks on Next, landing on row 2 and then on row 4. With the new lines, Ctrl+Page Down calls moveLast, sees "D" on row 5, steps back to row 4 and reports "Positioned to the last active Detail". A further click on Next from row 4 passes row 5, reaches eof, returns to row 4 and says "End of Detail List", under both the present loop and the new one.

The keys have to respect the field check, and this is the delicate part. A click moves the focus to the button, and FieldRules runs the Validate rule of the box being left. A key press moves no focus, so calling Command_Next_Click directly would store an empty mortgage number. FieldRules offers validateBefore(target), which runs the rule that leaving the focused control for that target would run, and returns whether it passed. If it returns false, event() stops there and the clerk stays in the box.

After a successful check I also move the focus to the matching button before the list moves. Otherwise the focus would still be in, say, txtNAME while the next row is loaded into it. When the focus then leaves txtNAME, its rule would run against the new row's name, possibly capitalising or marking a value the clerk never touched. Going through the button makes the sequence the same as a click. FieldRules probably remembers the check that has just passed; if it runs it a second time, the rules here should give the same answer for the same text.

I considered QShortcut objects and decided against them. Handling the key in event() means that a focused control which uses the key itself gets it first, and the dialog sees it only when the control ignores it. A line edit ignores the Page keys, so they arrive. It also keeps the key map in one function, stepOfKey, instead of four separate objects with their own connections.

stepOfKey masks out KeypadModifier, because the Page keys of the numeric keypad arrive with it set and should work alike. Any other modifier, or Ctrl combined with Shift, gives ListStep::None, and the event goes on to QDialog::event as today. Plain Page keys run the existing click handlers, so they share the handlers' storing and messages. The Ctrl forms call beforeMove, so pending edits are stored first and an empty list is left alone. They then call goToEndActive under the same kind of catch block as the other moves, and finish with afterMove.

Keys that nobody knows about are of little use, so the tooltips of Command_Next and Command_Previous name them. I set them in connectControls, next to the connections they describe. Whether the Designer file already gives these buttons a tooltip still has to be checked, since this one would replace it. No public name changes, so the tests that construct Verify_Number_Change or call Command_Next_Click and Command_Previous_Click compile as before.

New tests should send key events to the screen over a small list with deleted rows at both ends. Ctrl+Page Up must land on the first active row and Ctrl+Page Down on the last, each with its message. On a list where all rows are deleted, the start row must remain current and the message must say so.

Another test should put the focus in an emptied number box and press Page Down: the row must not change. A last one should change an address line, press Page Down, and check that the old row holds the new text and the new row's fields are unaltered. The existing cases for the two buttons guard the rewritten loops, especially the return to the start row in Next and the landing on a deleted first row in Previous.

@@ -3,8 +3,9 @@
  * duplicate-number lookups. Form_Load shows the row and records the editable boxes' texts in
  * shown_. edited() compares against shown_ to decide whether leaving needs a question, and
  * storeEdits resets shown_ after a successful store. Next and Previous store first, then step over
- * rows whose ACD is "D", then redisplay. Form_Unload closes the clone once; both done() and the
- * destructor call it, and unloaded_ keeps the second call harmless.
+ * rows whose ACD is "D", then redisplay. Page Down and Page Up do the same from the keyboard; with
+ * Ctrl they go to the last and the first active row. Form_Unload closes the clone once; both done()
+ * and the destructor call it, and unloaded_ keeps the second call harmless.
  */
 #include "verification/screens/Verify_Number_Change.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,10 +39,67 @@
 // text from NumberNote goes to the status line.
 const QString kNumberNote = QStringLiteral("NOTE that there are one or more folios with this mortgage number!");
 
-// Only a row whose ACD reads exactly "D" counts; Next and Previous step over such rows.
+// Only a row whose ACD reads exactly "D" counts; every move through the list steps over such rows.
 bool markedDeleted(const db::Recordset& rs)
 {
     return rs.text(QStringLiteral("ACD")) == QLatin1String("D");
+}
+
+// Goes from the current row, itself included, to the nearest row not marked deleted. False when
+// there is none that way; the list then stands at eof (forward) or bof (backward).
+bool seekActive(db::Recordset& rs, bool forward)
+{
+    while (forward ? !rs.eof() : !rs.bof()) {
+        if (!markedDeleted(rs))
+            return true;
+        if (forward)
+            rs.moveNext();
+        else
+            rs.movePrevious();
+    }
+    return false;
+}
+
+// Goes to the last or the first active row and returns the text for the status line. When every
+// row is marked deleted, the row it started from is current again.
+QString goToEndActive(db::Recordset& rs, bool last)
+{
+    std::optional<qint64> start;
+    if (!rs.eof() && !rs.bof())
+        start = rs.bookmark();
+    if (last)
+        rs.moveLast();
+    else
+        rs.moveFirst();
+    // From the end of the list the search runs inwards.
+    if (seekActive(rs, !last))
+        return last ? QStringLiteral("Positioned to the last active Detail")
+                    : QStringLiteral("Positioned to the first active Detail");
+    if (start)
+        rs.setBookmark(*start);
+    else
+        rs.moveFirst();
+    return QStringLiteral("Every Detail is marked for deletion");
+}
+
+// What a key asks of the list.
+enum class ListStep { None, First, Previous, Next, Last };
+
+ListStep stepOfKey(const QKeyEvent& key)
+{
+    // The Page keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return ListStep::None;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? ListStep::First : ListStep::Previous;
+    case Qt::Key_PageDown:
+        return ctrl ? ListStep::Last : ListStep::Next;
+    default:
+        return ListStep::None;
+    }
 }
 
 // After a failed store the pending edit is dropped, so the row stays as stored.
@@ -102,6 +161,9 @@
     }
     connect(Command_Next, &QPushButton::clicked, this, [this] { Command_Next_Click(); });
     connect(Command_Previous, &QPushButton::clicked, this, [this] { Command_Previous_Click(); });
+    // The keys themselves are handled in event().
+    Command_Next->setToolTip(QStringLiteral("Page Down. Ctrl+Page Down goes to the last active Detail."));
+    Command_Previous->setToolTip(QStringLiteral("Page Up. Ctrl+Page Up goes to the first active Detail."));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Cancel skips field validation, so the clerk can leave even while a box is failing its check,
     // such as an empty number.
@@ -152,7 +214,43 @@
 {
     // Every event passes through ActivateFolioScreen before the base handler sees it.
     ActivateFolioScreen(e);     // Form_Activate
-    return QDialog::event(e);
+    if (e->type() != QEvent::KeyPress)
+        return QDialog::event(e);
+    // A key arrives here only when the focused control has no use for it.
+    const ListStep step = stepOfKey(*static_cast<QKeyEvent*>(e));
+    if (step == ListStep::None)
+        return QDialog::event(e);
+    e->accept();
+    const bool forward = step == ListStep::Next || step == ListStep::Last;
+    QPushButton* button = forward ? Command_Next : Command_Previous;
+    // The box being left is checked as for a click on the button; a refusal keeps the row.
+    if (!rules->validateBefore(button))
+        return true;
+    // The focus leaves the box before the row changes, so that no rule of the box runs on the
+    // texts of the new row.
+    button->setFocus(Qt::ShortcutFocusReason);
+    switch (step) {
+    case ListStep::Next:
+        Command_Next_Click();
+        break;
+    case ListStep::Previous:
+        Command_Previous_Click();
+        break;
+    case ListStep::First:
+    case ListStep::Last:
+        if (!beforeMove())
+            break;
+        try {
+            Text_Msg->setText(goToEndActive(DE().rsVerify(), forward));
+        } catch (const std::exception&) {
+            // The row reached is shown.
+        }
+        afterMove();
+        break;
+    case ListStep::None:
+        break;
+    }
+    return true;
 }
 
 void Verify_Number_Change::reject()
@@ -298,8 +396,8 @@
 
 bool Verify_Number_Change::beforeMove()
 {
-    // Cleared first, so the move's own message is the one shown, and Next can test whether it is
-    // still empty.
+    // Cleared first, so the move's own message is the one shown, and no older one stays when the
+    // move fails.
     Text_Msg->clear();
     const db::Recordset& rs = DE().rsVerify();
     try {
@@ -328,18 +426,12 @@
         if (rs.eof()) {
             rs.movePrevious();
             Text_Msg->setText(QStringLiteral("End of Details"));
+        } else if (seekActive(rs, true)) {
+            Text_Msg->setText(QStringLiteral("Positioned to the next active Detail"));
         } else {
-            while (markedDeleted(rs)) {
-                rs.moveNext();
-                if (rs.eof()) {
-                    rs.setBookmark(SavedBookmark);
-                    Text_Msg->setText(QStringLiteral("End of Detail List"));
-                    break;
-                }
-            }
-            // Still empty only if no end message was set during the walk.
-            if (Text_Msg->text().isEmpty())
-                Text_Msg->setText(QStringLiteral("Positioned to the next active Detail"));
+            // Only deleted rows followed.
+            rs.setBookmark(SavedBookmark);
+            Text_Msg->setText(QStringLiteral("End of Detail List"));
         }
     } catch (const std::exception&) {
         // The row reached is shown.
@@ -360,19 +452,13 @@
             rs.moveFirst();
         } else {
             rs.movePrevious();
-            for (;;) {
+            if (seekActive(rs, false)) {
+                Text_Msg->setText(QStringLiteral("Positioned to the previous Active Detail"));
+            } else {
                 // Reaching bof moves to the first row without checking ACD, so that row is shown
                 // even if it is marked "D".
-                if (rs.bof()) {
-                    rs.moveFirst();
-                    Text_Msg->setText(atHead);
-                    break;
-                }
-                if (!markedDeleted(rs)) {
-                    Text_Msg->setText(QStringLiteral("Positioned to the previous Active Detail"));
-                    break;
-                }
-                rs.movePrevious();
+                rs.moveFirst();
+                Text_Msg->setText(atHead);
             }
         }
     } catch (const std::exception&) {
